When 16-bit sound arrives through PutSplit16, one clipped sample can make TakeClip report a clip again after it was already read, although the newer sound is quiet. A clip should be reported once, so that the clip indication reflects only sound that arrived since the last read.

PutSplit16 starts low and high from m_block[c], so after the loop they hold the extremes of the whole open block, not those of the run just copied. The clip test then uses these merged values. TakeClip clears m_bClip[channel] but leaves the open block alone, as it should, because the block's peak is still needed. If a clipped sample is already in the open block when the flag is read, the next run that lands in that block finds the old extreme again and sets the flag a second time.

Take 16-bit sound where m_nTop is 32767, and two calls of 100 frames that fall in the same block. The first contains one sample of 32767 and the second never goes above 1000 or below -1000. TakeClip after the first call returns true. In the second call high starts at 32767 and stays there, so high >= m_nTop holds and TakeClip wrongly returns true again. With the run measured by itself, high ends no higher than 1000 and low no lower than -1000, so the flag stays clear, while the block still keeps its high of 32767. A sample of -32768 behaves the same way through low.

I therefore start low and high at zero for each run, test them for clipping, and only then merge them into m_block[c]. Zero is a safe start because it can never pass the clip test, and the merged block extremes come out the same as now, so the peaks do not change. Resetting the open block in TakeClip would also stop the repeat, but it would lose the peak the meters still need. Testing every sample inside the loop would work too, but it would put a branch in a loop that is otherwise a plain min and max. The inline Put already tests just the sample it is given, so both ways of adding frames then agree.

A test should put a clipped run, read the flag, put a quiet run into the same block and expect false, with PeakBetween still returning 32767 for that block. It should also check that a new full-scale sample in that block after the read does set the flag again. The comment in TakeClip promises that each clip is reported to one call, and I extend it to say what this requires of the code that sets the flag.

@@ -54,15 +54,18 @@
             if constexpr (std::endian::native == std::endian::big)
                 for (std::uint32_t i = 0; i < run; ++i)
                     kept[i] = static_cast<std::int16_t>(platform::Get16(reinterpret_cast<const std::uint8_t*>(kept + i)));
-            std::int16_t low = m_block[c].low;
-            std::int16_t high = m_block[c].high;
+            // The extremes of this run alone. The open block may still hold a clipped sample whose
+            // flag TakeClip has already cleared, and that sample must not set the flag again.
+            std::int16_t low = 0;
+            std::int16_t high = 0;
             for (std::uint32_t i = 0; i < run; ++i) {
                 low = std::min(low, kept[i]);
                 high = std::max(high, kept[i]);
             }
-            m_block[c] = {low, high};
             if (low == -32768 || high >= m_nTop)
                 m_bClip[c] = true;
+            // The block's peak still covers every run put into it.
+            m_block[c] = {std::min(m_block[c].low, low), std::max(m_block[c].high, high)};
         }
         done += run;
         m_nWritten += run;
@@ -110,7 +113,9 @@
 
 bool LiveHistory::TakeClip(int channel)
 {
-    // Reading the flag clears it, so each clip is reported to only one call.
+    // Reading the flag clears it, so each clip is reported to only one call. The open block keeps
+    // its extremes for the peaks, so whatever sets the flag must look at the new samples only, not
+    // at the block.
     const bool clipped = m_bClip[channel];
     m_bClip[channel] = false;
     return clipped;
